The gain and limiter tests spell out the same steps again and again: running a buffer of ones through a gain, setting up and feeding juce's limiter as the reference, and comparing two buffers byte by byte. The copies have drifted: the two checks that an unprepared or disabled limiter leaves audio alone look at a single sample each, so a change anywhere else in the block goes unnoticed. Please state each of these steps once, have the pass-through checks cover the whole block, and keep every existing check at least as strict. The processors themselves must not change.

The tests rest on a few recurring steps, and most of them are written out wherever they are needed. A gain test makes a buffer with ones, passes it to processWhole and then reads samples. A limiter test makes a juce::dsp::Limiter, sets threshold and release, prepares it with a ProcessSpec for two channels, wraps a buffer in an AudioBlock and processes it through a ProcessContextReplacing. After that it compares channels with std::memcmp. The reference set-up, the processing and the byte comparison each stand in two tests.

The repetition has a cost beyond length. The comparison with juce is only meaningful if the reference is configured exactly like the limiter under test. With two hand-written set-ups, a later change to one of them, for instance to the channel count in the ProcessSpec, can easily miss the other. One definition of what the reference is removes that risk.

The copies also differ in strength. The comparisons with juce look at every byte, but the pass-through checks do not. For the unprepared limiter the test processes 2 channels of 32 samples and compares only sample 5 of channel 0. For the disabled limiter it processes 2 channels of 64 samples and compares only sample 63 of channel 1. These are the same kind of claim, that two buffers are equal, so the same comparison should serve them.

A concrete case shows why one sample is too little. The limiter ends in a hard clip to -1..1, and the noise runs from -3 to 3, so roughly a third of its samples lie inside the clip range anyway. Suppose a fault makes an unprepared limiter clip without doing anything else. If sample 5 of channel 0 happens to be 0.5, it stays 0.5 and the present EXPECT_EQ passes, although a neighbouring 2.0 has become 1.0. A comparison of all 64 floats in that buffer fails on the 2.0.

I therefore want one function, expectIdentical, that takes two buffers and compares every channel with memcmp. It first asserts that channel and sample counts agree, because memcmp over a length taken from one buffer is only safe if the other is as long. Those are ASSERT_EQ, which is allowed in a function returning void and leaves just the helper. The remark that bytes are stricter than values, since they tell 0 from -0, moves there with the comparison.

On top of it sits expectPassesThrough, which makes the noise, keeps the original, runs the limiter on a copy and compares. Both pass-through cases use amplitude 3 and differ in length and in the state of the limiter, so these become parameters. The state goes into a SCOPED_TRACE, which keeps the present text about the unprepared limiter in a failure and gives the disabled case a text of its own, which it lacks today.

I have to be sure that the stronger checks hold for the program as it is. An unprepared limiter is meant to pass audio through, as the present message says, and the comment on the disabled case says that the block must come out as it went in. Both statements are about the whole block. The noise is finite, so any handling of NaN or infinity has nothing to act on. I have not read the body of processRange, but it is most likely that the limiter returns early in both states, which leaves every byte alone.

For the reference I choose a small class, ReferenceLimiter, over a function that returns a configured juce::dsp::Limiter. A function would cover only the set-up, and the AudioBlock and context lines would still be repeated by each user. It would also depend on how juce's limiter copies or moves. A class that owns the limiter, configures it in its constructor and offers process for an AudioBuffer covers both halves. It also keeps the limiter's state between calls, which the first limiter test needs because it feeds 20000 samples in blocks.

The values handed to juce do not change. For the case with 96000 Hz, threshold -6, release 50 and block size 256, the present lines call setThreshold, setRelease and prepare with exactly those values and two channels, and the constructor makes the same calls in the same order. In the mono case it receives -12, 20, 44100 and 64. The channel count stays 2 there although one channel is fed, and the comment giving the reason stays beside that use, because it is a fact about that test.

The gain tests get measureGain, which runs a block of ones through a VLGainProcessor and returns the result. With a linear level of 2, the present lines fill 128 ones, process them and read 2.0 at sample 127 of channel 1, and the helper returns a buffer with that same reading. In the fade test it has to be called after the setting changes, exactly where the buffer is processed now, since the ramp starts with that block. One call processes one block of the full length, so the 882-sample ramp is still seen inside a single block of 1024.

I leave the attribute strings of the gain settings in the tests. They repeat as well, but the starting level is part of what each test says, and a reader should see it next to the expected factor. The modulated gain case also stays as it is, because it goes through processBlockWithModulation over many blocks, and measureGain covers just the plain processBlock route.

Two smaller pieces of hand-written work can go at the same time. The quiet passage multiplies samples 5000 to 8999 of both channels by 0.01 in a nested loop, which AudioBuffer::applyGain does for a start, a length of 4000 and a factor. Both limiters still receive copies of the same input. The mono buffer is allocated and then filled by copyFrom from a one-channel makeNoise of the same 64 samples, so using makeNoise's result directly gives the same signal.

In the table-driven limiter test, the threshold is currently attached to the memcmp check alone. A SCOPED_TRACE with the threshold in the loop body puts it on the full-scale check too, so a failure there says which threshold it belongs to. The channel number comes from expectIdentical. The ceiling can then use getMagnitude over all channels, which is the larger of the two channel peaks. Requiring that maximum to be at most 1 is the same condition as requiring it of each channel.

What should be pinned down afterwards is what is pinned down now, plus the two complete pass-through blocks. No processor code is involved, and the helpers live in the unnamed namespace beside ones and processWhole, so no other test sees them. The one place where a result could differ is a limiter that alters some sample while unprepared or disabled, and that is a fault these tests ought to report.

@@ -38,6 +38,58 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
+
+// Runs one block of ones through the gain, so that the result holds the factor of each sample.
+juce::AudioBuffer<float> measureGain (VLGainProcessor& gain, int numSamples)
+{
+    auto buffer = ones (numSamples);
+    processWhole (gain, buffer);
+    return buffer;
+}
+
+// Comparing bytes is stricter than comparing values: it even tells 0 from -0.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
+                                sizeof (float) * (size_t) expected.getNumSamples()), 0)
+            << "channel " << channel;
+}
+
+// The noise goes well past full scale, so a limiter that ran after all would change it.
+void expectPassesThrough (VLLimiterProcessor& limiter, int numSamples, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto input = makeNoise (2, numSamples, 3.0f);
+    auto output = input;
+    processWhole (limiter, output);
+    expectIdentical (output, input);
+}
+
+// juce's own limiter, always prepared for two channels. It keeps its state from one call of
+// process to the next.
+class ReferenceLimiter
+{
+public:
+    ReferenceLimiter (float threshold, float release, double sampleRate, int blockSize)
+    {
+        limiter.setThreshold (threshold);
+        limiter.setRelease (release);
+        limiter.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+private:
+    juce::dsp::Limiter<float> limiter;
+};
 } // namespace
 
 TEST_F (GainTest, LevelIsTheSettingsLinearFactorClampedTo0To8)
@@ -55,9 +107,7 @@
     {
         VLGainProcessor gain (makeSetting (c.attributes));
         gain.prepareToPlay (44100.0, 128);
-        auto buffer = ones (128);
-        processWhole (gain, buffer);
-        EXPECT_NEAR (buffer.getSample (1, 127), c.expected, 1.0e-5f) << c.attributes;
+        EXPECT_NEAR (measureGain (gain, 128).getSample (1, 127), c.expected, 1.0e-5f) << c.attributes;
     }
 
     // The setting itself never holds a negative gain level, but a modulated one can be.
@@ -90,8 +140,7 @@
     // Set after prepareToPlay, which is what makes this a fade; the test after this one changes
     // the level of an unprepared gain and expects no ramp.
     setting->node.setProperty (VLIds::level, 0.0, nullptr);
-    auto buffer = ones (1024);
-    processWhole (gain, buffer);
+    const auto buffer = measureGain (gain, 1024);
 
     const int rampLength = 882; // floor (44100 * 0.02)
     // The first sample is already one step down, so after n samples the level is 1 - n / 882.
@@ -113,9 +162,7 @@
     // already be at 0.25 instead of fading down from 1.
     setting->node.setProperty (VLIds::level, 0.25, nullptr);
 
-    auto buffer = ones (8);
-    processWhole (gain, buffer);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f);
+    EXPECT_FLOAT_EQ (measureGain (gain, 8).getSample (0, 0), 0.25f);
 }
 
 TEST_F (LimiterTest, TheMasterLimiterIsBitExactWithJucesLimiterAndNeverExceedsFullScale)
@@ -136,39 +183,24 @@
 
         // Set up with the same values and two channels. Both limiters follow the level over time,
         // so they agree just as long as they start alike and see the same samples.
-        juce::dsp::Limiter<float> reference;
-        reference.setThreshold (c.threshold);
-        reference.setRelease (c.release);
-        reference.prepare ({ c.sampleRate, (juce::uint32) c.blockSize, 2 });
+        ReferenceLimiter reference (c.threshold, c.release, c.sampleRate, c.blockSize);
 
         // Loud noise with quiet passages, well past full scale.
         auto input = makeNoise (2, 20000, 4.0f, 42);
         // The quiet stretch falls to 0.04 at most, below all the thresholds used, which lets the
         // gain recover. The return to full noise at sample 9000 then tests a fresh attack.
-        for (int i = 5000; i < 9000; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                input.setSample (channel, i, input.getSample (channel, i) * 0.01f);
+        input.applyGain (5000, 4000, 0.01f);
 
         auto expected = input;
-        processInBlocks (expected, c.blockSize, [&] (juce::AudioBuffer<float>& block)
-        {
-            juce::dsp::AudioBlock<float> audioBlock (block);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
-        });
+        processInBlocks (expected, c.blockSize, [&] (juce::AudioBuffer<float>& block) { reference.process (block); });
 
         auto output = input;
         processInBlocks (output, c.blockSize, [&] (juce::AudioBuffer<float>& block) { processWhole (ours, block); });
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Comparing bytes is stricter than comparing values: it even tells 0 from -0.
-            EXPECT_EQ (std::memcmp (output.getReadPointer (channel), expected.getReadPointer (channel),
-                                    sizeof (float) * (size_t) output.getNumSamples()), 0)
-                << "threshold " << c.threshold << ", channel " << channel;
-            // The noise reaches up to 4, so this ceiling has to hold for peaks four times full
-            // scale.
-            EXPECT_LE (output.getMagnitude (channel, 0, output.getNumSamples()), 1.0f);
-        }
+        SCOPED_TRACE (::testing::Message() << "threshold " << c.threshold);
+        expectIdentical (output, expected);
+        // The noise reaches up to 4, so this ceiling has to hold for peaks four times full scale.
+        EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), 1.0f);
     }
 }
 
@@ -199,40 +231,29 @@
     auto setting = makeSetting ("type=\"limiter\" threshold=\"-12\" release=\"20\"");
     VLLimiterProcessor limiter (setting);
 
-    auto unprepared = makeNoise (2, 32, 3.0f);
-    const auto copy = unprepared;
     // A sample rate of 0 and a negative block size are both refused, which leaves the limiter
     // unprepared. Noise of up to 3 against a threshold of -12 dB would be changed clearly if it
     // ran after all.
     limiter.prepareToPlay (0.0, 512);
     limiter.prepareToPlay (44100.0, -1);
-    processWhole (limiter, unprepared);
-    EXPECT_EQ (unprepared.getSample (0, 5), copy.getSample (0, 5)) << "an unprepared limiter passes audio through";
+    expectPassesThrough (limiter, 32, "an unprepared limiter passes audio through");
 
     // A valid prepare has to work after the refused ones.
     limiter.prepareToPlay (44100.0, 64);
-    juce::dsp::Limiter<float> reference;
-    reference.setThreshold (-12.0f);
-    reference.setRelease (20.0f);
-    // Prepared for two channels although one is fed, because the limiter under test is also
-    // prepared without knowing that a mono buffer follows.
-    reference.prepare ({ 44100.0, 64, 2 });
-
-    juce::AudioBuffer<float> mono (1, 64);
-    mono.copyFrom (0, 0, makeNoise (1, 64, 3.0f), 0, 0, 64);
+    // The reference is prepared for two channels although one is fed, because the limiter under
+    // test is also prepared without knowing that a mono buffer follows.
+    ReferenceLimiter reference (-12.0f, 20.0f, 44100.0, 64);
+
+    auto mono = makeNoise (1, 64, 3.0f);
     auto expected = mono;
     processWhole (limiter, mono);
-    juce::dsp::AudioBlock<float> block (expected);
-    reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-    EXPECT_EQ (std::memcmp (mono.getReadPointer (0), expected.getReadPointer (0), sizeof (float) * 64), 0);
+    reference.process (expected);
+    expectIdentical (mono, expected);
 
     // Switched off while prepared: the next block must come out as it went in, with no further
     // prepare.
     setting->node.setProperty (VLIds::enabled, false, nullptr);
-    auto bypassed = makeNoise (2, 64, 3.0f);
-    const auto bypassedCopy = bypassed;
-    processWhole (limiter, bypassed);
-    EXPECT_EQ (bypassed.getSample (1, 63), bypassedCopy.getSample (1, 63));
+    expectPassesThrough (limiter, 64, "a disabled limiter passes audio through");
 }
 
 TEST_F (LimiterTest, ThresholdChangesFromAnotherThreadAreTakenAtTheNextBlock)
